Waits for the PulseAudio server can end with the wrong answer. A wait meant to last up to five seconds gives up much sooner when the connection is busy, for instance while a stream plays, so a slow but working server is treated as dead. A sink listing that the server breaks off with an error is also reported as a success, with an empty or partial list. Each wait should get its full time unless it is aborted, even if the main loop itself fails, without spinning meanwhile. A listing should succeed only when it is complete, and otherwise fail with an empty list.

The waits in Connect, FinishOperation and WaitStreamReady all go through IterateUntil with kServerWaitMs, which is 5000. IterateUntil does not look at a clock. It adds 10 to a counter after every IterateStep and gives up when the counter reaches the limit, so the bound is really 500 steps. The comment in IterateStep says the same: 10 ms is the amount counted per step, and a 5000 ms wait is at most 500 steps.

That equation holds only when nothing happens on the connection. The 10000 microseconds given to pa_mainloop_prepare are a maximum, and pa_mainloop_poll returns as soon as any event is ready. A step that dispatches an event after 1 ms is still charged as 10 ms. The busier the connection, the faster the counter runs ahead of real time.

This matters because the waits are not confined to a quiet, fresh connection. The playback stream calls FinishOperation on a pa_stream_flush, and the capture buffer and the ring buffer call it on a pa_stream_cork. Other traffic, such as data requests or recorded fragments, can probably arrive over the same context while these operations are pending, and each such event uses up a step.

Take a connection on which an event arrives every 2 ms, and an operation that the server answers after 1500 ms. Under the present code the counter reaches 5000 after 500 steps, which is about 1000 ms of real time. FinishOperation then cancels the operation and returns FALSE, although the answer is only half a second away. With a deadline taken from a clock, the loop keeps running past the 1000 ms mark, sees the operation leave PA_OPERATION_RUNNING at 1500 ms and returns TRUE.

The second wrong answer is in the sink listing. CollectSink treats every non-zero eol alike, and its comment says that the end of the list or an error arrives that way. libpulse passes a positive eol at the end of a list and a negative one for an error, and it marks the operation as done after either. ListSinks looks only at FinishOperation, which checks for PA_OPERATION_DONE, so the error is lost and S_OK comes back.

As an example, suppose the server delivers two sinks and the listing then ends with eol equal to -1. Today ListSinks returns S_OK with two entries, and a caller has no way to tell that the list is cut off. If the error comes first, the result is S_OK with no entries, which looks like a machine without sinks. After the change both cases give E_FAIL and an empty vector, while a listing that ends with eol equal to 1 gives S_OK and the same entries in the same order as now.

For the time bound, the obvious place would be IterateUntil itself, but that template lives in the header and I want to keep this within the implementation file. IterateUntil is public, so a helper in the anonymous namespace can wrap it. WaitForServer computes a deadline from std::chrono::steady_clock and passes IterateUntil a condition that holds when done() holds or when the deadline has passed. It remembers separately whether done() held, and that is what it returns.

The step limit given to IterateUntil then has to be out of the way, so I pass the largest DWORD. Counting up to it in tens takes over 400 million steps, and the deadline ends the wait long before that. Keeping IterateUntil underneath is deliberate, because it is what reads the abort flag between steps. An abort makes it return while the remembered result is still FALSE, so an aborted wait is answered as a time-out, as before.

Another option is to make IterateStep always last its full 10 ms by repeating the poll until the time is used up. That would make the counting correct, but done() is evaluated only between steps. A reply that arrives after 1 ms would be noticed only at the end of the step, so every connect, cork and flush could take up to 10 ms longer. The deadline avoids that cost.

The order inside the condition matters at the boundary. done() is evaluated first and the clock second, so an answer dispatched in the last step counts even if the deadline has just passed. A single step can still overrun the deadline by its poll of at most 10 ms plus the time of the callbacks. That is a reasonable precision for a five-second bound.

Removing the step count exposes one more case. If pa_mainloop_prepare or pa_mainloop_poll fails, IterateStep returns at once, and today 500 such steps pass almost immediately. With a deadline the same failure would spin at full CPU load for five seconds. IterateStep therefore sleeps for 10 ms when either call fails. The consequence is that a wait on a broken loop now lasts its full bound instead of ending immediately, but it stays idle and the abort flag is still checked after each pause. Any direct caller of IterateUntil elsewhere would get the same pause on failure, which still has to be checked but should be harmless.

For the listing, CollectSink needs to report more than a vector, so its userdata becomes a small struct with the collected sinks and a complete flag. Only a positive eol sets the flag, which means that an error, a time-out and a cancelled operation all leave it false. Changing FinishOperation instead would not work well, because it handles flushes and corks too and has no access to the eol value. ListSinks swaps the collected entries into the caller's vector only on success, so no partial list remains there.

The struct lives on the stack of ListSinks, so the cancellation in FinishOperation after a time-out stays essential, and its comment should now refer to that local object. Connect already disconnects and returns E_FAIL when ListSinks fails, so it needs no new branch for the listing. In PulseListSinks the comment about what sinks holds after a failure needs a second half, because a failed Connect leaves the old content while a failed listing leaves the vector empty.

A test should pin down both outcomes, and it needs a server stand-in that can delay its answer and send errors. One case should keep events flowing faster than every 10 ms, answer an operation after more than 500 events but within five seconds, and expect TRUE. Another should never answer and expect FALSE after roughly kServerWaitMs, and the same case with the abort flag set should return promptly. For the listing, an error after some entries should yield E_FAIL and an empty vector, and a server that really has no sinks should still yield S_OK with an empty one.

@@ -4,8 +4,14 @@
  * waits for the context to settle and finds the sink's name by comparing hashes over ListSinks.
  * Streams are then made over the context, and WaitStreamReady and FinishOperation wait for their
  * results. Disconnect undoes all of it, also on Connect's failure paths.
+ *
+ * The waits are bounded by the clock and not by the number of loop steps, since a step ends early
+ * whenever an event arrives.
  */
 #include "CPulseDevice.h"
+
+#include <chrono>
+#include <thread>
 
 #include <pulse/pulseaudio.h>
 
@@ -23,13 +29,54 @@
     return h;
 }
 
+// The longest a single loop step waits for events.
+constexpr int kStepMs = 10;
+
+// A limit for IterateUntil that its count of 10 per step does not reach before the deadline of
+// WaitForServer: that would take over 400 million steps.
+constexpr DWORD kNoStepLimit = 0xFFFFFFFFu;
+
+// Runs the device's loop until done() holds or ms have passed on the clock. TRUE when done() held.
+// IterateUntil alone charges 10 ms for every step, also for one that an event ended at once, so on
+// a busy connection it would give up long before ms are over. It is still used for the steps
+// because it looks at the abort flag between them; an abort answers FALSE, like a time-out.
+template <class Done> BOOL WaitForServer(CPulseDevice& device, Done done, DWORD ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    BOOL held = FALSE;
+    device.IterateUntil(
+        [&] {
+            // done() comes first, so that an answer dispatched by the last step still counts.
+            held = done() ? TRUE : FALSE;
+            return held || Clock::now() >= deadline;
+        },
+        kNoStepLimit);
+    return held;
+}
+
+// What CollectSink gathers for ListSinks.
+struct SINK_LISTING {
+    std::vector<PULSE_SINK> sinks;
+    // True once the server has marked the end of the list. It stays false after an error, a
+    // time-out or a cancelled operation, when sinks may lack entries.
+    bool complete = false;
+};
+
 void CollectSink(pa_context*, const pa_sink_info* info, int eol, void* userdata)
 {
-    auto* sinks = static_cast<std::vector<PULSE_SINK>*>(userdata);
-    // The end of the list, or an error, arrives as a non-zero eol without an entry. The strings
-    // are copied because info is valid only during the callback.
-    if (eol == 0 && info && info->name)
-        sinks->push_back({info->name, info->description ? info->description : info->name, PulseSinkId(info->name)});
+    auto* listing = static_cast<SINK_LISTING*>(userdata);
+    // A positive eol marks the end of the list, a negative one an error; both come without an
+    // entry. The operation counts as done after either, so the difference has to be kept here.
+    if (eol != 0) {
+        listing->complete = eol > 0;
+        return;
+    }
+    // The strings are copied because info is valid only during the callback.
+    if (info && info->name) {
+        listing->sinks.push_back(
+            {info->name, info->description ? info->description : info->name, PulseSinkId(info->name)});
+    }
 }
 
 } // namespace
@@ -84,10 +131,15 @@
 
 void CPulseDevice::IterateStep()
 {
-    // The timeout is in microseconds: 10 ms, the amount IterateUntil counts per step, so a 5000 ms
-    // wait is at most 500 steps.
-    if (pa_mainloop_prepare(m_loop, 10000) >= 0 && pa_mainloop_poll(m_loop) >= 0)
+    // The timeout is in microseconds. It is only the longest a step can wait: the poll returns as
+    // soon as an event is there, so the number of steps says nothing about the time that passed.
+    if (pa_mainloop_prepare(m_loop, kStepMs * 1000) >= 0 && pa_mainloop_poll(m_loop) >= 0) {
         pa_mainloop_dispatch(m_loop);
+        return;
+    }
+    // A loop that fails returns at once. Without a pause, WaitForServer would spin on it until the
+    // deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
 }
 
 HRESULT CPulseDevice::Connect(const GUID& sinkId, const char* clientName)
@@ -102,7 +154,8 @@
         return E_FAIL;
     }
     pa_context* context = m_context;
-    const BOOL settled = IterateUntil(
+    const BOOL settled = WaitForServer(
+        *this,
         [context] {
             const pa_context_state_t s = pa_context_get_state(context);
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
@@ -137,20 +190,28 @@
     sinks->clear();
     if (!m_context)
         return E_FAIL;
-    pa_operation* op = pa_context_get_sink_info_list(m_context, &CollectSink, sinks);
+    SINK_LISTING listing;
+    pa_operation* op = pa_context_get_sink_info_list(m_context, &CollectSink, &listing);
     if (!op)
         return E_FAIL;
-    return FinishOperation(op) ? S_OK : E_FAIL;
+    // A finished operation is not enough: it also finishes when the server answers with an error.
+    if (!FinishOperation(op) || !listing.complete)
+        return E_FAIL;
+    // Handed over only now, so that a failure leaves the caller an empty list and not a part of
+    // one.
+    sinks->swap(listing.sinks);
+    return S_OK;
 }
 
 BOOL CPulseDevice::FinishOperation(pa_operation* op)
 {
     if (!op)
         return FALSE;
-    const BOOL done = IterateUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, kServerWaitMs);
+    const BOOL done = WaitForServer(
+        *this, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, kServerWaitMs);
     const bool ok = done && pa_operation_get_state(op) == PA_OPERATION_DONE;
     // A cancelled operation no longer calls its callback; otherwise CollectSink could still write
-    // to the vector after ListSinks has returned.
+    // to the local listing of ListSinks after that has returned.
     if (!done)
         pa_operation_cancel(op);
     pa_operation_unref(op);
@@ -159,7 +220,8 @@
 
 BOOL CPulseDevice::WaitStreamReady(pa_stream* stream)
 {
-    const BOOL settled = IterateUntil(
+    const BOOL settled = WaitForServer(
+        *this,
         [stream] {
             const pa_stream_state_t s = pa_stream_get_state(stream);
             return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
@@ -196,7 +258,8 @@
 {
     CPulseDevice device;
     // No abort flag is set here, so each wait can last the full kServerWaitMs. When Connect fails,
-    // sinks keeps its former content.
+    // sinks keeps its former content; when the listing after it fails or is cut off by an error,
+    // sinks is left empty.
     if (FAILED(device.Connect(GUID_NULL, "Corvantide device list")))
         return E_FAIL;
     return device.ListSinks(sinks);
